The rounded-down weighted average used to decode DXT blocks is spelled out separately for colour channels and for both DXT4/DXT5 alpha modes, each with its own weights and divisor. State that rule once so the copies cannot drift apart, with every decoded texel unchanged.

The same arithmetic appears three times in the block decoder. In mix, each colour channel is (c0 * w0 + c1 * w1) / (w0 + w1), rounded down by integer division. The alpha code for Dxt4 and Dxt5 writes that average again in two loops: one uses weights 8 - i and i - 1 with a literal 7, the other uses 6 - i and i - 1 with a literal 5. In both loops the divisor is just the sum of the weights, but a reader has to work that out, and a change to a weight without its divisor would skew the ramp silently.

I want one small function, blend, that takes two values and two weights and derives the divisor from the weights. mix calls it per channel, and the alpha ramp calls it per entry. Calling mix itself for alpha would be wrong, because it works on packed colours and forces the top byte to 0xFF. With blend in place, the two alpha loops differ only in the number of steps, so a single loop over steps, which is 7 when a0 > a1 and 5 otherwise, can fill alpha[i + 1] with weights steps - i and i.

The results stay the same. For a0 = 255 and a1 = 0, the present loop gives alpha[2] = 6*255/7 = 218 and alpha[7] = 255/7 = 36; the new loop computes blend(255, 0, 6, 1) = 218 and blend(255, 0, 1, 6) = 36. For a0 = 0 and a1 = 255, both forms give 51 at alpha[2] and 204 at alpha[5]. Equal end points still take the five-step mode, because the comparison remains strict. In that mode alpha[6] must be 0, which the initialiser of alpha already guarantees, and only alpha[7] needs to be set to 255.

The divisor is never zero here, since the alpha weights sum to 7 or 5. It is no longer a literal in the alpha loop, so the compiler may emit a real division, but that is at most six per block, and mix already divides by a sum of weights. A test should pin the full alpha table for a0 above, equal to and below a1, including indices 6 and 7, plus one interpolated colour, such as red 255 against 0 with weights 2 and 1, which gives 170.

@@ -239,13 +239,17 @@
 // DXT end points are packed as R5G6B5 and widened through the same codec.
 constexpr PixelLayout kEndpoint = argb(2, 0, 0xF800, 0x07E0, 0x001F);
 
-// The two end points in 8-bit channels and two colours between them, each channel taken
-// as (w0 c0 + w1 c1) / (w0 + w1) rounded down.
+// A value between two 8-bit end points, colour or alpha: the weighted mean, rounded down.
+inline std::uint32_t blend(std::uint32_t v0, std::uint32_t v1, std::uint32_t w0, std::uint32_t w1) {
+  return (v0 * w0 + v1 * w1) / (w0 + w1);
+}
+
+// A palette colour between two end points, each 8-bit channel blended with the same weights.
 inline std::uint32_t mix(std::uint32_t c0, std::uint32_t c1, std::uint32_t w0, std::uint32_t w1) {
   // The palette colours start opaque; only the blue, green and red bytes are blended.
   std::uint32_t out = 0xFF000000U;
   // The weights 2,1 give pure red 255 and black a red of 510/3 = 170; 1,2 give 85.
-  for (int s = 0; s < 24; s += 8) out |= ((((c0 >> s) & 255) * w0 + ((c1 >> s) & 255) * w1) / (w0 + w1)) << s;
+  for (int s = 0; s < 24; s += 8) out |= blend((c0 >> s) & 255, (c1 >> s) & 255, w0, w1) << s;
   return out;
 }
 
@@ -289,16 +293,11 @@
       decodeColorBlock(block + 8, false, out);
       const std::uint32_t a0 = block[0], a1 = block[1];
       std::uint32_t alpha[8] = {a0, a1};
-      if (a0 > a1) {
-        // Eight interpolated values. For a0 = 255 and a1 = 0, alpha[2] = 6*255/7 = 218 and
-        // alpha[7] = 255/7 = 36.
-        for (std::uint32_t i = 2; i < 8; ++i) alpha[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
-      } else {
-        // Six interpolated values, then fixed 0 and 255 at indices 6 and 7.
-        for (std::uint32_t i = 2; i < 6; ++i) alpha[i] = ((6 - i) * a0 + (i - 1) * a1) / 5;
-        alpha[6] = 0;
-        alpha[7] = 255;
-      }
+      // Seven steps from a0 to a1 fill the table: for 255 and 0, alpha[2] = 6*255/7 = 218 and
+      // alpha[7] = 255/7 = 36. Five steps end at alpha[5]; alpha[6] stays 0 and alpha[7] is 255.
+      const std::uint32_t steps = a0 > a1 ? 7 : 5;
+      for (std::uint32_t i = 1; i < steps; ++i) alpha[i + 1] = blend(a0, a1, steps - i, i);
+      if (steps == 5) alpha[7] = 255;
       std::uint64_t bits = 0;
       // Gathers the 48 index bits from bytes 2 to 7, three bits per texel.
       for (int i = 0; i < 6; ++i) bits |= std::uint64_t(block[2 + i]) << (8 * i);
